The scene file tests have no case for two mistakes a scene author can easily make: writing an enumerator's name where the file needs its number, and pointing a component reference at a node that lacks that component. Please cover both, so that the fault is known to say what is wrong, the faulty field stays at its default, and the sound field beside it still loads.

The test for missing or malformed files ends with a document built from inline JSON. That document is `{"rootz": []}`, so the check stops at the missing `"roots"` list and no component is ever read. It shows that an inline document reports its faults under the label `inline.json`, but it says nothing about faults inside a component's fields. Two such faults deserve a case of their own, because the author sees a plausible value in the file and has only the message to go by.

The first is an enum field. The enum codec reads an int and casts it, so `"mood": "Happy"` is refused although `Happy` is a real enumerator. The second is a component reference. The path can be right and the node can exist, yet the node may not carry the component. The codec for `Ref<C>` has a separate message for this, "node ... has no ...", which differs from the one for a path that leads nowhere. If that message were lost, the reference would be silently empty.

I write both documents inline instead of extending a fixture file. Each one is only a few lines long, and the value and the expected fault can then be read side by side. A shared fixture would also tie the new cases to the fault count of whichever test loads it. Parsing and labelling an inline document would now happen three times, so a small `LoadInline` next to `Load` in the fixture does it, and the `rootz` case uses it too. That case keeps its label, its scene name and its expectations.

With `"mood": "Happy", "count": 7` on `Canvas`, the report should hold exactly `inline.json: Canvas: SceneProbe.mood: expected a whole number, found string`. `mood` stays `Calm`, and `count` is 7, which shows that the rest of the component is still read. With `peer` and `target` both set to `Canvas/Plain`, where `Plain` has no components, `target` should point at the node and `peer` should be empty, with one fault for `peer`. Using the same path for both fields matters: it shows that the node was found, so the fault can only be about the component. For comparison, the `rootz` document still gives its single line about the `"roots"` list.

I compare the enum fault as a whole line, since it is the ordinary whole-number message at a known field. For the reference I check only the file label at the start and the text `node Canvas/Plain has no SceneProbe`. References are bound after the nodes exist, and I would still have to check how the field's location is carried over to that later step. The size check comes before the first fault is accessed, so an empty report fails cleanly instead of reading past the end. The looked-up node and component are asserted as well, and the fault text is printed when a check on it fails.

@@ -124,6 +124,11 @@
     std::unique_ptr<engine::Scene> Load(const std::string& file) {
         return engine::SceneFile::Load(file, "Test", report);
     }
+    // Builds a scene from JSON written in the test itself. Its faults carry the label inline.json
+    // and go to the same report as those of Load.
+    std::unique_ptr<engine::Scene> LoadInline(const std::string& text) {
+        return engine::SceneFile::FromJson(nlohmann::json::parse(text), "inline.json", "Inline", report);
+    }
     engine::LoadReport report;
 };
 
@@ -353,10 +358,44 @@
     report = {};
     // Valid JSON of the wrong shape still yields a scene, an empty one with a fault, whereas a
     // file that cannot be parsed yields null.
-    auto scene = engine::SceneFile::FromJson(nlohmann::json::parse(R"({"rootz": []})"), "inline.json", "Inline", report);
+    auto scene = LoadInline(R"({"rootz": []})");
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->Roots().empty());
     EXPECT_EQ(report.faults, (Lines{"inline.json: a scene file needs a \"roots\" list"}));
+}
+
+// A file gives an enum as its number, so even the name of a real enumerator is refused.
+TEST_F(SceneFileTest, AnEnumeratorNameIsAFaultAndTheFieldKeepsItsDefault) {
+    auto scene = LoadInline(R"({"roots": [{"name": "Canvas", "components": [
+        {"type": "SceneProbe", "mood": "Happy", "count": 7}]}]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(report.faults, (Lines{"inline.json: Canvas: SceneProbe.mood: expected a whole number, found string"}));
+    Node* canvas = scene->FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* p = canvas->GetComponent<SceneProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mood, Mood::Calm);
+    EXPECT_EQ(p->count, 7);
+}
+
+// Both fields name the same node. The target shows that the path is right, so the fault of the
+// peer can only be about the component that the node lacks.
+TEST_F(SceneFileTest, AReferenceToANodeWithoutTheComponentSaysWhatTheNodeLacks) {
+    auto scene = LoadInline(R"({"roots": [{"name": "Canvas", "components": [
+        {"type": "SceneProbe", "target": "Canvas/Plain", "peer": "Canvas/Plain"}],
+        "children": [{"name": "Plain"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(report.faults.size(), 1u) << ::testing::PrintToString(report.faults);
+    const std::string& fault = report.faults[0];
+    EXPECT_EQ(fault.rfind("inline.json: ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("node Canvas/Plain has no SceneProbe"), std::string::npos) << fault;
+    Node* canvas = scene->FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* p = canvas->GetComponent<SceneProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->target);
+    EXPECT_EQ(p->target.Get(), canvas->Find("Plain"));
+    EXPECT_FALSE(p->peer);
 }
 
 // Both paths with dots would reach the existing art/star.svg if they were followed, so a refusal
